A label can only wrap at ordinary spaces or tabs. A zero width space (U+200B), which translators use to mark where a long word or unspaced text may break, is treated as part of the word, so it offers no break and is measured and drawn like a letter. Wrapped labels should be able to break there, and the character itself should take no room and never reach the drawn text.

`Tokenize` walks each span byte by byte and gives every byte a kind. A line feed is a `Break`, a space or tab is a `Space`, and anything else is a `Word`. U+200B is encoded as the bytes E2 80 8B, none of which match those ASCII cases, so all three count as `Word`. The character therefore ends up inside the word it was meant to divide. It is also handed to the font with the letters around it, and a font without that glyph probably draws a placeholder box.

The tokenizer already has the right concept: a `Space` token is a place where a line may end. I can represent U+200B as a `Space` with empty text and width 0, so wrapping should need no new rule, because its pending `spaces` list probably treats this token like any other space. A separate token kind would force the wrapping code to handle a second sort of break opportunity that behaves the same way. Replacing the character with a real space is simpler still, but it would put a visible gap in the word whenever the line does not break there.

Take `"alpha\u200Bbeta"`, which is 12 bytes. Today all 12 are classed as `Word`, so there is no break opportunity between the two halves. With the new lines it gives a `Word` "alpha", an empty `Space` and a `Word` "beta". If both halves fit on one line, the output pieces hold only "alpha" and "beta". If they do not, the second half can move to the next line. For `"a \u200Bb"`, the real space before the marker is already a break opportunity, so the marker is consumed without adding a token.

Recognising a three-byte sequence means the loop needs an index instead of a plain iteration over characters. Matching at any byte offset is safe, because E2 is a lead byte in UTF-8 and never occurs inside another character. `compare` also copes with a span that ends partway through the sequence, since it then compares a shorter remainder and reports a mismatch. The `finish` lambda needs a matching change: it turns every token in `line` into a piece, so an empty `Space` would become a piece with neither text nor coin. I skip those there, so that whatever draws the pieces is not asked to render an empty string. The comment on `Token` also has to mention this new case of empty text.

A test should lay out two halves joined by U+200B in a box that holds either half but not both, and expect two lines without the marker in any piece. The same string with wrapping off should give one line whose text and width equal those of the string without the marker; I still have to check that neighbouring pieces of one span are joined before the final measurement. A marker between a coin and a number, and a label made of the marker alone, are worth covering too. The renderer and the text measurer both go through `TextLayout::Build`, so measured and drawn sizes should stay in agreement.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// U+200B in UTF-8: marks where a word may be broken, without showing anything.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // A stretch of one kind from one span, so a single font measures it. span indexes layout.spans;
-// text stays empty for breaks and coins.
+// text stays empty for breaks and coins, and for a space that stands for a zero width one.
 struct Token {
     enum class Kind { Word, Space, Break, Coin };
     Kind kind = Kind::Word;
@@ -86,8 +89,18 @@
                 continue;
             }
             // Going byte by byte keeps UTF-8 characters whole, since no byte of a multi-byte
-            // character equals an ASCII space, tab or line break.
-            for (char c : span.text) {
+            // character equals an ASCII space, tab or line break. The first byte of a zero width
+            // space only ever starts a character, so a match cannot begin inside another one.
+            for (size_t at = 0; at < span.text.size(); ++at) {
+                if (span.text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+                    // A space without text lets the line break here at no width. Right after
+                    // another space it would add nothing, as the line can already break there.
+                    if (tokens.empty() || tokens.back().kind != Token::Kind::Space)
+                        tokens.push_back({ Token::Kind::Space, s, {}, 0 });
+                    at += kZeroWidthSpace.size() - 1;
+                    continue;
+                }
+                char const c = span.text[at];
                 Token::Kind const kind = c == '\n' ? Token::Kind::Break : (c == ' ' || c == '\t') ? Token::Kind::Space : Token::Kind::Word;
                 // Dropped so that "\r\n" gives one break.
                 if (c == '\r')
@@ -131,8 +144,13 @@
         // line is left to the caller.
         auto finish = [&] {
             auto& out = layout.lines.back();
-            for (Token const* token : line)
+            for (Token const* token : line) {
+                // A zero width space has done its work once the line is settled; as a piece it
+                // would be an empty text to draw.
+                if (token->kind == Token::Kind::Space && token->text.empty())
+                    continue;
                 out.pieces.push_back({ token->span, token->text, token->kind == Token::Kind::Coin, 0, token->width });
+            }
             line.clear();
             spaces.clear();
             lineWidth = 0;
